The clip queries give answers that do not match what can be drawn. Under a mapping whose logical units are larger than a device pixel, `GetClipBox` can return a box that leaves out visible pixels, or even an empty box, so a caller that repaints the box misses them. Under a mapping with finer units, `RectVisible` answers FALSE for a thin rectangle lying on a visible pixel. `SelectClipRgn` with a zero region reports `SIMPLEREGION` whatever the window shows.

`GetClipBox` should cover the visible area within the 16-bit range and give zeros when nothing is visible. `RectVisible` should count such thin rectangles, and `SelectClipRgn` should report the real type.

The effective clip is computed in device units, and in those units it is right. The trouble starts where an answer crosses between device and logical units, or where no computation happens at all. `GetClipBox` and `RectVisible` have the first problem, and the zero-region branch of `SelectClipRgn` has the second. All three are used to decide what to draw, so an answer that is too small means pixels that never get painted.

`GetClipBox` passes each edge of the device box through `toLogicalX` or `toLogicalY` and then only puts the corners in order. These conversions go to the nearest logical unit, as the mapping description in the public header says for the other direction. Nearest is harmless when a logical unit is no larger than a pixel. When it is larger, the nearest unit can lie inside the box, and the pixels between it and the true edge are lost.

Take a window extent of 1 and a viewport extent of 10 on both axes, with origins at zero, and a clip box of 0 to 14 in both directions. The right edge 14 is 1.4 logical units and becomes 1, which maps back to device 10. The box returned today is 0, 0, 1, 1, and a caller that fills it leaves device columns 10 to 13 untouched. With a clip that runs from 7 to 14 it is worse: 0.7 and 1.4 both become 1, so the box is empty although the clip is not.

The rule I want is that mapping the returned box back to device units covers the device box. For each edge I keep the nearest logical coordinate if it already satisfies that, and otherwise move it by one unit. One unit is enough, because the exact position lies between the nearest coordinate and one of its neighbours, and that neighbour maps to the other side of the edge. In the first example the right edge becomes 2, which maps to 20 and covers 14. In the second example the left edge becomes 0 and the right edge 2.

The direction of the step needs care, since an axis may run upwards. I could read the sign from the extents in `DcState`, but then this code would repeat knowledge that belongs to the mapping functions. Instead `coveringEdge` takes a condition, tries the coordinate below, and takes the one above if that fails. With a vertical viewport extent of -10, the device bottom edge 14 is nearest to -1, which maps to 10. The coordinate -2 maps to 20 and passes, so normalization yields a top of -2 and a bottom of 0.

Rounding outwards unconditionally, with a floor and a ceiling, would be the obvious alternative. I reject it because it would also enlarge boxes in the fine metric and English modes, where the nearest coordinate already maps back to the same edge. Checking the round trip first leaves those results alone, and in `MM_TEXT` with unit extents the conversion is exact, so nothing moves there either. Callers that depend on today's box in these modes therefore keep getting it.

An empty clip must not go through this path. Low and high edges coincide there, and moving them apart could turn an empty box into one with an area. I therefore return an `IRect` of zeros when the clip holds no rectangles. Today the corners of whatever `regionBox` gives for an empty list are mapped to logical units, so a shifted window origin probably shows up in the result. Zeros are easier to test for, and a caller may notice this difference, so the request has to state it.

The clamping to 16 bits stays as it is. A box that is too large for `RECT` still saturates at -32768 and 32767, so coverage is only promised within that range. Widening happens before the clamp, which means an edge moved past the limit is brought back to it and does not wrap.

`RectVisible` has the opposite problem, with logical units finer than pixels. It converts its rectangle with `toDeviceRect` and asks whether any overlap with the effective clip remains. With a window extent of 10 and a viewport extent of 1, a rectangle from 0 to 4 on both axes has all its corners at device 0. Its device form is empty, so the answer is FALSE even when pixel (0, 0) is visible. A caller that skips drawing on FALSE would then drop a hairline or a point that does reach that pixel.

I treat a side that has length in logical units but none in device units as reaching one pixel, starting at the shared coordinate. That is the pixel a point at either end of the side maps to, so the answer agrees with `PtVisible` for the same corner. In the example the rectangle becomes 0 to 1 on both axes and the answer is TRUE. A side with equal logical ends is still empty, so a truly empty rectangle is not promoted to a visible one. Sides that already span at least one pixel keep their present device coordinates.

I do not want to make the same adjustment inside `toDeviceRect`. `IntersectClipRect` and `ExcludeClipRect` probably rely on it as well, and there a collapsed rectangle should not start to admit or remove a whole pixel. The two conversions are needed only for queries, so they belong beside the other local helpers of the clip code.

For `SelectClipRgn`, a region of 0 removes the clip and returns the constant `SIMPLEREGION`. On a window DC the visible area still applies after that, and it may be empty or consist of several rectangles. `OffsetClipRgn` already reports the effective type when the DC has no clip, so the two functions disagree about the same state. I give the computation one name, `clipType`, and use it in `setClip`, `OffsetClipRgn` and this branch. An unobstructed DC should go on reporting `SIMPLEREGION`, because its effective area is a single rectangle.

A test should use an anisotropic mapping with the extents above and check the box for a clip of 0 to 14, for one of 7 to 14, and with an upward axis. It should also pin that a metric mode gives the same box as before, and that an empty clip gives zeros despite a moved window origin. For `RectVisible` it needs the thin rectangle both inside and outside the clip, and one with equal ends that stays FALSE. A surface DC with an empty and with a split visible area covers the type returned by `SelectClipRgn`.

@@ -1,6 +1,7 @@
 // The clip region of a DC. It is kept in device units relative to the DC;
 // what is finally drawn is also limited by the device (bitmap, page) and, for
-// window DCs, by the window's visible area.
+// window DCs, by the window's visible area. The types and boxes given back to
+// callers describe what is left after all of these limits.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -38,15 +39,56 @@
     return dc.state.hasClip ? regionIntersect(area, dc.state.clip) : area;
 }
 
+// The region type that the clip functions return: that of the area the DC can really draw on, which
+// may be empty or in several pieces even when the DC has no clip of its own.
+int16_t clipType(Dc& dc) { return static_cast<int16_t>(regionType(effectiveClip(dc))); }
+
 // Stores the clip uncut and uses the device limits only for the returned type. An empty clip still
 // sets hasClip, which means that nothing is drawn, not that there is no clip.
 int16_t setClip(Dc& dc, RectList clip) {
     dc.state.hasClip = true;
     dc.state.clip = std::move(clip);
-    return static_cast<int16_t>(regionType(effectiveClip(dc)));
+    return clipType(dc);
 }
 
 RectList currentClip(const Dc& dc) { return dc.state.hasClip ? dc.state.clip : RectList{kEverything}; }
+
+// Picks the logical coordinate for a device edge. `nearest` is the rounded one; `covers` tells
+// whether a coordinate maps to the edge or beyond it, seen from inside the box. Rounding is off by
+// less than one unit, so if `nearest` falls short, one of its neighbours does not. Which one depends
+// on the direction of the axis, so both are considered.
+template <class Covers>
+int coveringEdge(int nearest, Covers covers) {
+    if (covers(nearest)) return nearest;
+    return covers(nearest - 1) ? nearest - 1 : nearest + 1;
+}
+
+// A logical rectangle that covers every pixel of a non-empty device box when it is mapped back.
+// With 10 pixels to the logical unit, the device edges 7 and 14 become 0 and 2; rounding both to
+// the nearest unit would give 1 and 1, an empty rectangle.
+IRect coveringLogicalRect(const DcState& s, const IRect& box) {
+    int left = coveringEdge(toLogicalX(s, box.left),
+                            [&](int v) { return toDeviceX(s, v) <= box.left; });
+    int top = coveringEdge(toLogicalY(s, box.top),
+                           [&](int v) { return toDeviceY(s, v) <= box.top; });
+    int right = coveringEdge(toLogicalX(s, box.right),
+                             [&](int v) { return toDeviceX(s, v) >= box.right; });
+    int bottom = coveringEdge(toLogicalY(s, box.bottom),
+                              [&](int v) { return toDeviceY(s, v) >= box.bottom; });
+    // An axis that runs upwards swaps top and bottom in logical units, so the corners are put in
+    // order again.
+    return normalized(left, top, right, bottom);
+}
+
+// The device pixels that a logical rectangle reaches. Both ends of a side shorter than a pixel can
+// map to the same coordinate; the side then counts as the one pixel that a point at either end maps
+// to. A side without any logical length stays empty.
+IRect reachedDeviceRect(const DcState& s, const RECT& rect) {
+    IRect r = toDeviceRect(s, rect.left, rect.top, rect.right, rect.bottom);
+    if (r.left == r.right && rect.left != rect.right) ++r.right;
+    if (r.top == r.bottom && rect.top != rect.bottom) ++r.bottom;
+    return r;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     if (region == 0) {
         dc->state.hasClip = false;
         dc->state.clip.clear();
-        return SIMPLEREGION;
+        // The device and the window's visible area still limit the DC.
+        return clipType(*dc);
     }
     Region* r = findRegion(region);
     if (!r) return ERROR;
@@ -87,7 +130,7 @@
 int16_t OffsetClipRgn(HDC h, int16_t x, int16_t y) {
     Dc* dc = findDc(h);
     if (!dc) return ERROR;
-    if (!dc->state.hasClip) return static_cast<int16_t>(regionType(effectiveClip(*dc)));
+    if (!dc->state.hasClip) return clipType(*dc);
     // An offset is a length, so the mapping's origins must not be added to it.
     int dx = toDeviceLengthX(dc->state, x), dy = toDeviceLengthY(dc->state, y);
     return setClip(*dc, regionOffset(dc->state.clip, dx, dy));
@@ -97,12 +140,9 @@
     Dc* dc = findDc(h);
     if (!dc || !rect) return ERROR;
     RectList clip = effectiveClip(*dc);
-    IRect box = regionBox(clip);
-    const DcState& s = dc->state;
-    // An axis that runs upwards swaps top and bottom in logical units, so the corners are put in
-    // order again.
-    IRect logical = normalized(toLogicalX(s, box.left), toLogicalY(s, box.top), toLogicalX(s, box.right),
-                               toLogicalY(s, box.bottom));
+    // Callers repaint this box, so it must not lose visible pixels to rounding. An empty clip is
+    // reported as zeros, because widening its edges could give it an area.
+    IRect logical = clip.empty() ? IRect{} : coveringLogicalRect(dc->state, regionBox(clip));
     // RECT holds 16-bit values; a plain cast would turn 40000 into -25536.
     auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
     *rect = {c(logical.left), c(logical.top), c(logical.right), c(logical.bottom)};
@@ -118,7 +158,7 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
     Dc* dc = findDc(h);
     if (!dc || !rect) return FALSE;
-    IRect r = toDeviceRect(dc->state, rect->left, rect->top, rect->right, rect->bottom);
+    IRect r = reachedDeviceRect(dc->state, *rect);
     // Any overlap with the effective clip is enough; the rectangle need not be wholly visible.
     return !regionIntersect(effectiveClip(*dc), r).empty();
 }
